The opening comment of the stream tests says that helpers check the result codes, so that the tests deal with bytes and positions. That holds for writing, reading and seeking. Opening a file stream, copying, taking the statistics and comparing the whole content still repeat their out-parameters and result checks inside the tests, which hides what each test is about. Give these steps the same treatment and keep every present check. Two checks should also get sharper: each refused seek is checked on its own, and the copy that stops at the end also has its written count checked.

The opening comment promises a division of labour: helpers check the result codes, and the tests deal with bytes and positions. The tests keep to it for writing, reading and seeking, but not for several other steps. Opening a file, calling Stat, calling CopyTo and comparing the whole content are all written out in place, the first three each with their own out-parameters and their own comparison with S_OK. I want to finish the division that the comment already describes.

The clearest repetition is opening a file stream. makeStream declares an empty ComPtr, passes stream.put() to createFileStream and expects S_OK, and the FileStream test does the same twice more with other modes. Only the path and the mode differ between the three. A helper named openFile, which takes those two and returns the ComPtr, reduces makeStream's file branch to a single return statement.

Because openFile returns a value, it cannot use ASSERT, whose failure path returns void. makeStream already uses EXPECT for that reason, and its comment says so, so both the macro and the comment move into the helper. The FileStream test is different, as it uses ASSERT today and stops when the open fails. I keep that protection with ASSERT_TRUE on the returned pointer, for the writer and for the reader. Without it, a failed open would mark the test as failed and then call through a null pointer.

Stat needs the same kind of helper. Two tests declare a STATSTG, pass its address and assert S_OK, and one of them does so only to look at the name. With statOf returning the structure by value, the reader's name check becomes one expression, while the memory-and-file test keeps a local for its three field checks. The structure has default values for its members, so even after a failed call the later comparisons read initialised data.

The content comparisons wrap the expected text in bytesOf, and two of them first build a std::string with an explicit length, because the text contains zero bytes. I prefer to convert the actual side once, in contentOf, and compare strings. The expected value then reads as text, and a mismatch is reported as text instead of a list of byte values. The explicit lengths stay, since std::string built from a plain literal would still end at the first zero byte.

contentOf has to go through streamBytes, not through a seek and a read of its own. The resizing test checks directly after the first comparison that the position is still 6, and its message says that streamBytes keeps the position. The declaration of streamBytes promises exactly that. If the helper moved the position itself and put it back, that check would prove something about the helper and nothing about the function.

For CopyTo the tests share two counters between two calls. The first call checks both counters against 5, while the second checks only readCount against 3. I move the call into a copy helper that starts both counters at zero, expects S_OK, expects the written count to equal the read count and returns that number. The test can then say that copying 5 gives 5 and copying 100 gives 3.

This sharpens the second copy, so I check that the new expectation is justified. The source holds ten bytes and stands at 7 after the first copy, so a request for 100 reads 3. Under the present lines, a CopyTo that read 3 bytes but reported 2 written would pass, because nobody looks at writtenCount after that call. Under the new lines the helper compares 2 with 3 and the test fails. The target is a memory stream that grows on writing, so a successful copy has no reason to write fewer bytes than it reads.

I could return both counts in a small structure instead, which would leave the second written count unchecked as it is now. That means more code at each call for no gain, because in these tests the two numbers should agree whenever the copy succeeds. Returning one count and checking the agreement inside the helper is shorter and stricter.

The refused seeks are the last repetition. Three calls differ only in the move and the origin, and they share one position variable with the marker value 99. The marker and the stream's position are checked once, after all three calls. The test just above already drives its accepted seeks from a table, so a second small table with the rows -3 from the start, -7 from the end and 0 with origin 3 fits the style. Each row gets a fresh marker and its own look at the stream's position.

A concrete case shows the difference. Suppose the seek by -7 from the end answered STG_E_INVALIDFUNCTION but stored 0 in position. The present lines report that position is 0 and not 99, without saying which of the three calls did it. With the table, the failure appears in the row for -7 and origin 2, because the move and the origin are added to the message. If the stream's own position had moved, the check for 2 would fail in that same row, whereas today it fails only after the third call.

Checking the position through seek with a move of 0 from STREAM_SEEK_CUR inside the loop is safe. It leaves the stream where it is, so the next row starts from the same 2. I keep the raw Seek call for the refused cases, because the seek helper serves calls that are expected to succeed, and these must give STG_E_INVALIDFUNCTION and leave the out-parameter alone.

Some direct calls should stay direct. SetSize and Commit have no out-parameter, so a helper would save nothing. The open of the missing file expects an error code, not S_OK, so it does not belong in openFile either. One consequence of the new helpers is that a failed Stat or first CopyTo no longer ends the test on the spot. The test still fails, but its remaining checks run and may report more than one failure.

The existing tests are themselves the coverage here, so what I have to confirm is that each old expectation survives. The 5 and 3 of the copies, "xy23456", the three contents around SetSize, the path in the statistics and the marker 99 all remain. Opening, copying and statistics also have to appear in the opening comment, because its list of what the helpers do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour of IStream on a memory stream and a file stream. The parameterised tests
  * run once for each kind, made by makeStream, and the plain tests cover what is particular to one
- * of them. The helpers write, read and seek while checking the result codes, which leaves the
- * tests to deal with bytes and positions. A stream carries its position from one call to the next,
- * so the order of steps within a test matters.
+ * of them. The helpers open, write, read, seek, copy and take the statistics while checking the
+ * result codes, which leaves the tests to deal with bytes and positions. A stream carries its
+ * position from one call to the next, so the order of steps within a test matters.
  */
 #include "platform/base/tempfile.h"
 #include "platform/com/com_error.h"
@@ -51,16 +51,46 @@
     return position;
 }
 
+// A stream over the file. It can be empty after a failure, which does not stop the calling test.
+ComPtr<IStream> openFile(const std::filesystem::path& path, DWORD mode)
+{
+    ComPtr<IStream> stream;
+    // EXPECT rather than ASSERT, as this function returns a value.
+    EXPECT_EQ(createFileStream(path, mode, stream.put()), S_OK);
+    return stream;
+}
+
+// The whole content as text, zero bytes included. Like streamBytes, it keeps the position.
+std::string contentOf(IStream* stream)
+{
+    const Bytes bytes = streamBytes(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+STATSTG statOf(IStream* stream, DWORD flags)
+{
+    STATSTG stat;
+    EXPECT_EQ(stream->Stat(&stat, flags), S_OK);
+    return stat;
+}
+
+// Copies up to `size` bytes between the positions of the two streams and gives their number.
+std::uint64_t copy(IStream* source, IStream* target, std::uint64_t size)
+{
+    std::uint64_t readCount = 0, writtenCount = 0;
+    EXPECT_EQ(source->CopyTo(target, size, &readCount, &writtenCount), S_OK);
+    // Every byte read must reach the target, so one number serves for both counts.
+    EXPECT_EQ(writtenCount, readCount);
+    return readCount;
+}
+
 // The behaviour every stream shares, run on a memory stream and on a file stream.
 class Streams : public ::testing::TestWithParam<const char*> {
 protected:
     ComPtr<IStream> makeStream()
     {
         if (std::string(GetParam()) == "memory") return createMemoryStream();
-        ComPtr<IStream> stream;
-        // EXPECT rather than ASSERT, as this function returns a value.
-        EXPECT_EQ(createFileStream(file_.path(), STGM_READWRITE | STGM_CREATE, stream.put()), S_OK);
-        return stream;
+        return openFile(file_.path(), STGM_READWRITE | STGM_CREATE);
     }
 
     // Made for the memory runs too. As a member of the fixture it outlives the streams that a test
@@ -93,14 +123,19 @@
         EXPECT_EQ(read(stream.get(), 2), s.next2) << s.move << "/" << s.origin;
     }
 
-    // A marker value: the refused seeks must leave it alone. The first two would land before the
-    // start of the six bytes, and 3 is not one of the origins.
-    std::uint64_t position = 99;
-    EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(-7, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(position, 99u);
-    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 2u) << "a refused seek keeps the position";
+    // The first two would land before the start of the six bytes, and 3 is not one of the origins.
+    const struct {
+        std::int64_t move;
+        DWORD origin;
+    } refused[] = {{-3, STREAM_SEEK_SET}, {-7, STREAM_SEEK_END}, {0, 3}};
+    for (const auto& s : refused) {
+        // A marker value: the refused seek must leave it alone.
+        std::uint64_t position = 99;
+        EXPECT_EQ(stream->Seek(s.move, s.origin, &position), STG_E_INVALIDFUNCTION) << s.move << "/" << s.origin;
+        EXPECT_EQ(position, 99u) << s.move << "/" << s.origin;
+        EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 2u)
+            << "a refused seek keeps the position: " << s.move << "/" << s.origin;
+    }
 }
 
 TEST_P(Streams, GrowsWithZerosAndResizes)
@@ -111,17 +146,16 @@
     write(stream.get(), "z");
     // The write at 5 fills positions 2 to 4 with zeros. The explicit length is needed because the
     // literal would otherwise end at its first zero byte.
-    EXPECT_EQ(streamBytes(stream.get()), bytesOf(std::string("ab\0\0\0z", 6)));
+    EXPECT_EQ(contentOf(stream.get()), std::string("ab\0\0\0z", 6));
     EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 6u) << "streamBytes keeps the position";
 
     ASSERT_EQ(stream->SetSize(1), S_OK);
-    EXPECT_EQ(streamBytes(stream.get()), bytesOf("a"));
+    EXPECT_EQ(contentOf(stream.get()), "a");
     // Growing back must give zeros, not the "b" that the cut to one byte removed.
     ASSERT_EQ(stream->SetSize(3), S_OK);
-    EXPECT_EQ(streamBytes(stream.get()), bytesOf(std::string("a\0\0", 3)));
-
-    STATSTG stat;
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(contentOf(stream.get()), std::string("a\0\0", 3));
+
+    const STATSTG stat = statOf(stream.get(), STATFLAG_NONAME);
     EXPECT_EQ(stat.cbSize, 3u);
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_TRUE(stat.name.empty());
@@ -135,14 +169,10 @@
     const auto target = createMemoryStream(bytesOf("xy"));
     // A new memory stream stands at its start, so without this seek the copy would overwrite "xy".
     seek(target.get(), 0, STREAM_SEEK_END);
-    std::uint64_t readCount = 0, writtenCount = 0;
-    ASSERT_EQ(stream->CopyTo(target.get(), 5, &readCount, &writtenCount), S_OK);
-    EXPECT_EQ(readCount, 5u);
-    EXPECT_EQ(writtenCount, 5u);
-    EXPECT_EQ(streamBytes(target.get()), bytesOf("xy23456"));
+    EXPECT_EQ(copy(stream.get(), target.get(), 5), 5u);
+    EXPECT_EQ(contentOf(target.get()), "xy23456");
     // The first copy moved the source from 2 to 7, which leaves three of its ten bytes.
-    EXPECT_EQ(stream->CopyTo(target.get(), 100, &readCount, &writtenCount), S_OK);
-    EXPECT_EQ(readCount, 3u) << "copying stops at the end";
+    EXPECT_EQ(copy(stream.get(), target.get(), 100), 3u) << "copying stops at the end";
 
     ComPtr<ISequentialStream> sequential;
     EXPECT_EQ(stream->QueryInterface(ISequentialStream::iid, sequential.putVoid()), S_OK);
@@ -163,17 +193,15 @@
 {
     qx::base::TempFile file(".bin");
     {
-        ComPtr<IStream> stream;
-        ASSERT_EQ(createFileStream(file.path(), STGM_WRITE | STGM_CREATE, stream.put()), S_OK);
-        write(stream.get(), "zapisane");
-        EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
-    }
-    ComPtr<IStream> reader;
-    ASSERT_EQ(createFileStream(file.path(), STGM_READ, reader.put()), S_OK);
+        const auto writer = openFile(file.path(), STGM_WRITE | STGM_CREATE);
+        ASSERT_TRUE(writer);
+        write(writer.get(), "zapisane");
+        EXPECT_EQ(writer->Commit(STGC_DEFAULT), S_OK);
+    }
+    const auto reader = openFile(file.path(), STGM_READ);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(read(reader.get(), 100), "zapisane");
-    STATSTG stat;
-    ASSERT_EQ(reader->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(stat.name, file.path().string());
+    EXPECT_EQ(statOf(reader.get(), STATFLAG_DEFAULT).name, file.path().string());
     // Starts at 1 so that the check below proves that the refused write stores 0.
     ULONG done = 1;
     EXPECT_EQ(reader->Write("x", 1, &done), STG_E_ACCESSDENIED);
